The document tests cover pasting, typed edits and reverting, but they do not cover removing metadata. A removal takes text entries out of the list and also keeps chunks of the file out of later saves, so a mistake there either loses data or leaves private data in a saved picture.

Please cover removal: what goes and what stays for the different choices, entries the search hides, a removal that takes nothing, undo and redo across direct saves, and a revert that forgets it. Existing checks must stay as strict as they are.

The gap shows in two places. In `modifiedOnlyByAChange` the one operation carried out is `paste`, guarded by `operation.startsWith(u"paste")`. In the revert test the document is edited with `setData` and `addText`, which change comments, and its picture holds just two `tEXt` chunks. Neither place touches the other part of a document's state, which is the set of file chunks that a save leaves out.

`PNGDoc` offers `removalPlan`, `removeMetadata` and `leftOutChunks` for this. The contract is precise: chosen entries leave the list, chosen chunks are left out of later saves, the whole thing is one step of the undo history, and the result is false when nothing chosen is still there. Each of those statements can be tested through the public interface.

The two halves can go wrong separately. A removal could empty the list correctly and still write the modification time back, because that chunk is not a comment. So checking `allComments()` is not enough. The new cases also read the saved file and compare its chunk types in order, which covers both what must go and what must stay.

The existing table in `modifiedOnlyByAChange` suits the list half, since it already compares the whole list, the search text and the modified state. I add an operation `removeAllBut` whose argument is a comma-separated list of keywords to keep. With the search `auth` and the operation `removeAllBut Author2`, the present body does nothing: the list stays `Author=a`, `Title=t`, `Author2=b`, and a row expecting just `Author2=b` would fail. With the new branch, `Author` and the hidden `Title` both go, the search stays `auth`, and the document is modified.

The opposite row keeps `Author,Title,Author2`. Nothing is chosen then, so `removeMetadata` has to return false, and the final comparison, which is unchanged, requires an unmodified document. The expected return value is `after.size() < 3`, because the table starts from three comments. That avoids another column that would only repeat what the row already says.

Those rows work on a document that was filled rather than loaded, so it has no source file. `StripPlan::make` accepts a null source and then plans for entries alone, which is what this table needs. A small helper, `removalBy`, builds the plan from the document's full list, its source and the chunks already left out, so that the tests can pass rules of their own. It skips descriptions, since no check here depends on them.

For the chunk half I need a picture that holds the different kinds. `pngWithMetadata` has an `Author` entry before the image data and a `Title` entry after it, plus `tIME`, `pHYs`, a private `prVt` and `caBX`. The `pHYs` chunk is there because a removal must not take it. The payloads of `prVt` and `caBX` are plain bytes, as the tests look at whether the chunks are present and not at what they mean.

The table `removeMetadata_data` ticks one kind per row, then all four, then none. With only `time` ticked, both entries stay, one chunk is left out, and the saved file goes `IHDR`, `tEXt`, `pHYs`, `prVt`, `caBX`, `IDAT`, `tEXt`, `IEND`. With everything ticked, three chunks are left out and the file is down to `IHDR`, `pHYs`, `IDAT`, `IEND`. The ticks go through `StripChoices`, because that is the form in which a window offers them. I pass them as strings, so no new type has to be registered for the data table.

The undo count in that test is `int(removes)`, where `removes` is `!ticked.isEmpty()`. It pins the promise of a single step even in the row where entries and chunks go together. If they were recorded as two steps, one undo would bring back only half of what the user removed. The row with nothing ticked expects no step at all and an unmodified document.

A second test covers what the document offers by itself through `removalPlan`. Content credentials are not chosen by default, so `caBX` has to survive while `tIME` and `prVt` go, which gives two chunks left out. The search is set to `title` first, so `Author` is hidden, and the list must still end up empty. Applying the same plan again must return false, and so must a fresh plan, whose only remaining item is the unchosen `caBX`.

That test saves with `saveImage` rather than `saveTo`, because a direct save leaves the modified state alone. The document therefore stays modified after the first save, and undo brings it back to the clean state of the load. The next save must then contain every chunk of the picture again, although the file on disk lost them a moment earlier. This shows that the left-out chunks are a choice about the file as read and not a loss. Redo followed by another save must produce the shorter file again.

I count `leftOutChunksChanged` in that test as well: once for the removal, still once after the two refused attempts, and twice after the undo. A view that lists chunks depends on that signal, and a missing one on undo would leave the view stale. I do not check the index values in `leftOutChunks`, only how many there are, since the chunk types in the saved file already say which ones went.

Revert needs its own check because a load replaces the comments by a different route than undo does. I add a `tIME` chunk to the picture of the revert test and remove it before the typed edits, with text entries unticked so that the two comments stay. After the successful revert `leftOutChunks` must be empty. The signal spy for the modified state is created after these edits, so its count of one still holds.

I considered comparing whole files byte for byte after the undo. The writer's contract would probably allow it, but a failure would then show two long byte arrays instead of a readable list of types. For the same reason I keep the picture's definition in one helper and spell out the expected types in the tests, so that a reader can check each expectation by eye.

The changes stay inside the tests. The include of `provenance/StripPlan.h` makes the direct use of the rules and choices explicit. Existing rows and comparisons keep their expectations, and the revert test gains a chunk without losing a check.

@@ -4,6 +4,7 @@
 #include "core/Strings.h"
 #include "document/PNGDoc.h"
 #include "interchange/PasteboardFormats.h"
+#include "provenance/StripPlan.h"
 
 #include <QFile>
 #include <QMimeData>
@@ -18,6 +19,28 @@
 {
     doc.resetComments(commentsFrom(pairs));
     doc.setModified(false);
+}
+
+// What a removal by these rules would take from the document as it is now.
+StripPlan removalBy(const PNGDoc &doc, const StripRules &rules)
+{
+    return StripPlan::make(
+        doc.allComments(), doc.rows().source(), rules, StripPlan::Descriptions::No, doc.leftOutChunks());
+}
+
+RawChunk modificationTime()
+{
+    return chunk("tIME", QByteArray::fromHex("07e80102030405")); // 2024-01-02 03:04:05
+}
+
+// A PNG with a text entry on each side of the image data, and the kinds of chunk a removal
+// tells apart: the time, one that shapes the picture, a private one, content credentials.
+QByteArray pngWithMetadata()
+{
+    return simplePng(64, 48,
+        { tEXt("Author", "Ann"), modificationTime(), pHYs(2835, 2835, 1), chunk("prVt", "private"),
+            chunk("caBX", "credentials") },
+        { tEXt("Title", "Sun") });
 }
 
 } // namespace
@@ -83,6 +106,9 @@
             { "Author=a", "Title=t", "Authority=x", "Author2=b" }, "auth");
         row("a paste the search hides clears it", "auth", "paste Note",
             { "Author=a", "Title=t", "Note=x", "Author2=b" }, "");
+        row("a removal takes hidden comments too", "auth", "removeAllBut Author2", QStringList { "Author2=b" },
+            "auth");
+        row("a removal that takes nothing", "auth", "removeAllBut Author,Title,Author2", start, "auth");
     }
     void modifiedOnlyByAChange()
     {
@@ -98,6 +124,11 @@
             QTest::ignoreMessage(QtWarningMsg, "No compatible paste types found.");
         if (operation.startsWith(u"paste"))
             QCOMPARE(doc.paste(operation == u"pasteNothing" ? nullptr : &clipboard, 1), operation != u"pasteNothing");
+        if (operation.startsWith(u"removeAllBut")) {
+            StripRules rules;
+            rules.keepKeywords = operation.section(u' ', 1).split(u',');
+            QCOMPARE(doc.removeMetadata(removalBy(doc, rules)), after.size() < 3);
+        }
         QCOMPARE(describe(doc.allComments()), after);
         QTEST(doc.searchText(), "searchAfter");
         QCOMPARE(doc.isModified(), after != QStringList({ "Author=a", "Title=t", "Author2=b" }));
@@ -152,9 +183,14 @@
         PNGDoc doc;
         QVERIFY(!doc.readFromPath(QString()));
         QVERIFY(
-            doc.readFromPath(writePng(QStringLiteral("revert.png"), { tEXt("Author", "Ann"), tEXt("Title", "Sun") })));
+            doc.readFromPath(writePng(QStringLiteral("revert.png"),
+                { tEXt("Author", "Ann"), tEXt("Title", "Sun"), modificationTime() })));
         QVERIFY(doc.loadPNG());
         QVERIFY(!doc.isModified());
+        StripChoices chunksOnly;
+        chunksOnly.textEntries = false;
+        QVERIFY(doc.removeMetadata(removalBy(doc, chunksOnly.rules())));
+        QCOMPARE(doc.leftOutChunks().size(), 1);
         doc.setData(0, PNGDoc::TextColumn, QStringLiteral("Bob"));
         doc.addText(QStringLiteral("x"), QStringLiteral("Extra"));
         doc.setSearchText(QStringLiteral("title"));
@@ -164,6 +200,7 @@
         QVERIFY(doc.revert());
         QCOMPARE(describe(doc.allComments()), QStringList({ "Author=Ann", "Title=Sun" }));
         QCOMPARE(describe(doc.comments()), QStringList { "Title=Sun" });
+        QVERIFY(doc.leftOutChunks().isEmpty()); // the removal is forgotten too
         QVERIFY(!doc.isModified());
         QCOMPARE(modified.size(), 1);
 
@@ -269,6 +306,102 @@
         QVERIFY(!QFile::exists(m_dir.path(QStringLiteral("out.png"))));
     }
 
+    // --- Removing metadata ------------------------------------------------------------------
+    void removeMetadata_data()
+    {
+        QTest::addColumn<QStringList>("ticked"); // the kinds to remove
+        QTest::addColumn<QStringList>("entries"); // the list afterwards
+        QTest::addColumn<int>("leftOut"); // how many chunks a save leaves out
+        QTest::addColumn<QStringList>("types"); // the chunks of the saved file
+        const QStringList both { "Author=Ann", "Title=Sun" };
+        QTest::newRow("text entries") << QStringList { "entries" } << QStringList {} << 0
+                                      << QStringList { "IHDR", "tIME", "pHYs", "prVt", "caBX", "IDAT", "IEND" };
+        QTest::newRow("modification time")
+            << QStringList { "time" } << both << 1
+            << QStringList { "IHDR", "tEXt", "pHYs", "prVt", "caBX", "IDAT", "tEXt", "IEND" };
+        QTest::newRow("other chunks, not the credentials")
+            << QStringList { "other" } << both << 1
+            << QStringList { "IHDR", "tEXt", "tIME", "pHYs", "caBX", "IDAT", "tEXt", "IEND" };
+        QTest::newRow("content credentials")
+            << QStringList { "credentials" } << both << 1
+            << QStringList { "IHDR", "tEXt", "tIME", "pHYs", "prVt", "IDAT", "tEXt", "IEND" };
+        QTest::newRow("everything") << QStringList { "entries", "time", "other", "credentials" } << QStringList {}
+                                    << 3 << QStringList { "IHDR", "pHYs", "IDAT", "IEND" };
+        QTest::newRow("nothing")
+            << QStringList {} << both << 0
+            << QStringList { "IHDR", "tEXt", "tIME", "pHYs", "prVt", "caBX", "IDAT", "tEXt", "IEND" };
+    }
+    void removeMetadata()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, entries);
+        QFETCH(int, leftOut);
+        QFETCH(QStringList, types);
+        StripChoices choices;
+        choices.textEntries = ticked.contains(QStringLiteral("entries"));
+        choices.time = ticked.contains(QStringLiteral("time"));
+        choices.otherChunks = ticked.contains(QStringLiteral("other"));
+        choices.credentials = ticked.contains(QStringLiteral("credentials"));
+        const bool removes = !ticked.isEmpty();
+
+        const QString path = m_dir.write(QStringLiteral("removal.png"), pngWithMetadata());
+        PNGDoc doc;
+        QVERIFY(doc.readFromPath(path));
+        QVERIFY(doc.loadPNG());
+        QCOMPARE(doc.removeMetadata(removalBy(doc, choices.rules())), removes);
+        QCOMPARE(describe(doc.allComments()), entries);
+        QCOMPARE(doc.leftOutChunks().size(), leftOut);
+        QCOMPARE(doc.isModified(), removes);
+        QCOMPARE(doc.undoStack()->count(), int(removes)); // entries and chunks go in one step
+
+        DocumentError error;
+        QVERIFY2(doc.saveTo(path, &error), qPrintable(error.reason));
+        QVERIFY(!doc.isModified());
+        QCOMPARE(chunkTypes(readFile(path)), types);
+        QCOMPARE(fileComments(path, false), entries);
+    }
+
+    // What the document offers by itself spares the content credentials; what it took comes
+    // back with an undo, also into a file saved without it.
+    void offeredRemovalUndoneAfterASave()
+    {
+        const QString path = m_dir.write(QStringLiteral("offered.png"), pngWithMetadata());
+        const QStringList whole = chunkTypes(readFile(path));
+        const QStringList stripped { "IHDR", "pHYs", "caBX", "IDAT", "IEND" };
+        PNGDoc doc;
+        QVERIFY(doc.readFromPath(path));
+        QVERIFY(doc.loadPNG());
+        doc.setSearchText(QStringLiteral("title")); // hides Author, which goes all the same
+        QSignalSpy leftOutChanged(&doc, &PNGDoc::leftOutChunksChanged);
+
+        const StripPlan plan = doc.removalPlan();
+        QVERIFY(doc.removeMetadata(plan));
+        QVERIFY(doc.allComments().isEmpty());
+        QCOMPARE(doc.leftOutChunks().size(), 2);
+        // Nothing chosen is left to take, neither by the same plan nor by a new one.
+        QVERIFY(!doc.removeMetadata(plan));
+        QVERIFY(!doc.removeMetadata(doc.removalPlan()));
+        QCOMPARE(doc.undoStack()->count(), 1);
+        QCOMPARE(leftOutChanged.size(), 1);
+        QVERIFY(doc.saveImage());
+        QCOMPARE(chunkTypes(readFile(path)), stripped);
+        QVERIFY(doc.isModified()); // a direct save leaves the state alone
+
+        doc.undoStack()->undo();
+        QCOMPARE(describe(doc.allComments()), QStringList({ "Author=Ann", "Title=Sun" }));
+        QVERIFY(doc.leftOutChunks().isEmpty());
+        QCOMPARE(leftOutChanged.size(), 2);
+        QVERIFY(!doc.isModified());
+        QVERIFY(doc.saveImage());
+        QCOMPARE(chunkTypes(readFile(path)), whole);
+
+        doc.undoStack()->redo();
+        QVERIFY(doc.allComments().isEmpty());
+        QCOMPARE(doc.leftOutChunks().size(), 2);
+        QVERIFY(doc.saveImage());
+        QCOMPARE(chunkTypes(readFile(path)), stripped);
+    }
+
     // --- Image data: kept as read, decoded only when needed ---------------------------------
     void damagedImageData_data()
     {
